Opening the game window asks the driver for one surface format, with 8 bits per colour channel and a 24-bit depth buffer, and gives up if that is refused. A 16-bit desktop, or a driver with only a 16-bit depth buffer, should still get a window, with the present format preferred and the 8-bit stencil kept.

When OpenGL 3.3 is missing, the reason should also say which OpenGL version the driver offers, if it can be found out. A context that turns out older than 3.3, or that cannot be made current, should be refused with a reason instead of being returned as a working window.

Window::open sets its OpenGL attributes once, straight after starting the game-controller part: a 3.3 core context, double buffering, 24 depth bits, 8 stencil bits and 8 bits each for red, green and blue. It then calls SDL_CreateWindow a single time. If that returns null, the whole open fails with "cannot open a window: " followed by SDL's error.

SDL treats these size attributes as minimums, and on the usual desktop platforms it matches them against the driver's surface formats while it creates the window. A desktop running at 16 bits per pixel has no visual with 8 bits per channel, so the request cannot be met, although the same driver may well be able to give a 3.3 context. The requirement that fails there is a preference about quality, not something the game cannot run without.

The stencil size is different. The comment beside it says that figures hidden behind the hero are drawn through the stencil buffer, so a surface without one would draw the scene wrongly, not just more coarsely. I therefore let colour and depth give way and keep 8 stencil bits in every request.

That leads to a short ordered table with a colour size and a depth size per entry: 8 and 24, then 8 and 16, then 5 and 24, then 5 and 16. The first entry is exactly what is requested today, so a machine that opens a window now gets it on the first attempt with the same attributes. I put colour before depth because banding would be visible everywhere, while a 16-bit depth buffer mostly costs precision far from the camera. I use 5 for all three channels because the sizes are minimums, so a surface with 6 green bits satisfies the request too.

The attributes have to be set before each SDL_CreateWindow call, because a window that already exists keeps its format. So the surface attributes move into the loop that creates the window, while the context version and profile are still set once before it. I considered retrying after a failed context as well. I decided against it, because each entry requests the same 3.3 core context, and a driver without one would probably just show and destroy several windows before failing anyway.

If all four attempts fail, I want the message to carry SDL's answer to the first attempt. SDL_GetError holds the latest error, and the last attempt is for the least wanted format, so its answer says less about what the game prefers. Keeping the first refusal also means that a failure unrelated to formats still reads as it does today. The remaining attempts are wasted in that case, but they only cost a moment on a path that ends in an error.

The second weakness is the context message. When SDL_GL_CreateContext returns null, the reason is "no OpenGL 3.3 core context: " plus SDL's error, which is often a generic statement about context creation. What a player needs to know is which version the driver does have, because that tells them whether a driver update might help. The window still exists at that point, so a plain context can be created on it and asked for its version.

For that probe I request 2.1 with no profile, which drivers commonly answer with the newest version they have for older programs. The version has to come from glGetString with GL_VERSION, since SDL_GL_GetAttribute for the major and minor version reports what was requested. The function pointer comes from SDL_GL_GetProcAddress and the types from SDL's own OpenGL header, so nothing new has to be linked. SDL's original error must be copied before the probe runs, because the probe can overwrite it. If the probe gets no context or no text, the message stays as it is now.

The third weakness is that a non-null context is taken as proof of 3.3. SDL can return an older context on some systems where the extension for requesting versions is missing, and Window.h promises null with a one-line reason when there is no OpenGL 3.3. The result of SDL_GL_MakeCurrent is also ignored, so a context that cannot be made current would be returned as a working window and would only fail later, probably in the renderer. Both cases belong in open, where there is an error string to fill.

So a failing SDL_GL_MakeCurrent now ends the open with its own reason, and after it the current context's version text is compared with 3.3. The comparison must look at the minor number only when the major number is 3: "4.1" has to pass even though 1 is less than 3. If the text does not begin with two numbers, I accept the context, because an odd version string is no evidence that the driver is too old, and such a context is accepted today.

Take a 16-bit desktop whose surfaces have 5, 6 and 5 colour bits, 24 depth bits and 8 stencil bits. Today the only request is for 8 colour bits, SDL_CreateWindow returns null and the player gets "cannot open a window: " with SDL's error. With the table, the entries 8 and 24 and 8 and 16 are refused, the entry 5 and 24 matches, and the window goes on to the context step like any other.

Now take a driver whose best version text is "2.1 Mesa". If SDL_GL_CreateContext fails, the message today stops after SDL's error, and with the probe it ends in "(the driver offers OpenGL 2.1 Mesa)". If SDL instead returns that old context, today open returns a window. With the check, the two numbers parse as 2 and 1, 2 is less than 3, and open returns null with "no OpenGL 3.3 core context: the driver offers OpenGL 2.1 Mesa".

Cleanup needs no extra work on these new exits. The window and the context are already stored in the Window object when they are refused, so its destructor should release them just as it has to for the present context failure. The probe deletes its own context before it returns. It also leaves the version attributes at 2.1, which is harmless, since open sets the 3.3 request again before it creates a window. In sanitizer builds I place the version check after keepDriverLoaded, so that the driver's libraries are still pinned when that check refuses the context.

Tests on an ordinary display should pin down that open still succeeds and that the stencil size of the resulting context is at least 8. The fallback and the refusals depend on the driver, so they need a display server started at 16 bits or a driver told to report an older version. There the things to check are a non-null window in the first case, and in the second a null result with a reason that names the version. Callers that use pixelWidth, toPixels or density are unaffected, because the requested window size and flags are passed on unchanged.

@@ -1,8 +1,10 @@
 #include "engine/client/Window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -18,6 +20,26 @@
 namespace st {
 
 namespace {
+
+// The OpenGL the game draws with, and how the reason starts where the driver has none.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr const char* kNoContext = "no OpenGL 3.3 core context: ";
+
+// The least a window's surface must have: bits of each colour channel and of the depth buffer.
+struct SurfaceFormat {
+    int colour;
+    int depth;
+};
+
+// Asked for in this order until the driver has one. A desktop of 16 bits per pixel has no surface
+// with 8 bits per channel; coarser colours or depth there are better than no window.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 24},
+    {8, 16},
+    {5, 24},
+    {5, 16},
+};
 
 // What the environment names as the display, for the line that says why there is no window.
 std::string displayNamed() {
@@ -36,6 +58,66 @@
     if (!env) return false;
     const std::string list = std::string(",") + env + ",";
     return list.find("," + driver + ",") != std::string::npos;
+}
+
+// The version and profile of the contexts created from here on (profile 0: whichever there is).
+void requestContext(int major, int minor, int profile) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// The surface of the windows created from here on; a window that is open keeps its own.
+void requestSurface(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    // Never less than this: figures hidden behind the hero are drawn through the stencil.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colour);
+}
+
+// A window with the first surface format the driver has. Where it has none of them the reason is
+// SDL's answer to the first, the one the game prefers.
+SDL_Window* createWindow(const WindowOptions& o, Uint32 flags, std::string& error) {
+    std::string refusal;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        requestSurface(format);
+        SDL_Window* window =
+            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        if (window) return window;
+        if (refusal.empty()) refusal = SDL_GetError();
+    }
+    error = "cannot open a window: " + refusal;
+    return nullptr;
+}
+
+// The version text of the current context (it starts with "major.minor"); empty if it gives none.
+// SDL's own version attributes only repeat what was asked for.
+std::string currentGlVersion() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a version text names an OpenGL older than the game's; one that cannot be read does not.
+bool tooOld(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major < kGlMajor || (major == kGlMajor && minor < kGlMinor);
+}
+
+// The version the driver gives a program that asks for no modern one, for the line that says why
+// there is no context; empty when it gives no context at all.
+std::string offeredGlVersion(SDL_Window* window) {
+    requestContext(2, 1, 0);
+    const SDL_GLContext plain = SDL_GL_CreateContext(window);
+    if (!plain) return "";
+    const std::string version = currentGlVersion();
+    SDL_GL_DeleteContext(plain);
+    return version;
 }
 
 }  // namespace
@@ -64,35 +146,34 @@
         return nullptr;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: no controllers is fine
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // figures hidden behind the hero are drawn through it
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    requestContext(kGlMajor, kGlMinor, SDL_GL_CONTEXT_PROFILE_CORE);
 
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    w->window_ = createWindow(o, flags, error);
+    if (!w->window_) return nullptr;
     w->fullscreen_ = o.fullscreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+        error = std::string(kNoContext) + SDL_GetError();  // taken before the next question replaces it
+        const std::string offered = offeredGlVersion(w->window_);
+        if (!offered.empty()) error += " (the driver offers OpenGL " + offered + ")";
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return nullptr;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     keepDriverLoaded();
 #endif
+    // Some systems answer the request for 3.3 with an older context instead of none.
+    if (const std::string version = currentGlVersion(); tooOld(version)) {
+        error = kNoContext + ("the driver offers OpenGL " + version);
+        return nullptr;
+    }
     // Adaptive vsync where there is one, plain vsync otherwise.
     w->vsync_ = o.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
